The PRODHL window tests repeat two preparation steps in full. Five places write the same SQL frame to change the test person's row: the table name, the condition on id and the binding of personId. Four tests also spell out the same typing of one fixed text into EditDrivJm, and two later checks repeat that text by hand. The SQL that matters is hard to pick out, and the typed and expected texts can drift apart. Please state each of these steps once, so that a test shows only what is special about it. The stored values, the order of steps and the checks must stay as they are.

Two preparation steps recur in these tests. The first is a change to the person's row in p_prodhl. SetUp does it for the full set of valid values, the bulk test does it for akce, the unknown-code test for stav, the read-only test for datumvyhot, and the mandatory-box test for four columns set to null plus modif. Each of them writes "update p_prodhl set", then its assignments, then "where id = :id", and then binds personId. Only the assignments differ.

The second step is the unsaved change. Four tests focus EditDrivJm and type the same short text through typeInto. The bulk test then compares the drivjm column with a second copy of that text, and the closing test compares the box with another copy. If someone changes the typed text in one of these two tests and forgets the expected one, the test fails for a reason that has nothing to do with the window.

I put both steps into the fixture class, because it already holds the per-test setup and the tests call its members directly. A setPerson member takes the assignments as a QString and supplies the rest of the statement. A static typeDrivJm member takes the window and types a constant, kTypedDrivJm, which the two checks also use. With that, the input and the expectation have one source.

For the table name I use table() instead of writing p_prodhl again. The base fixture chooses the table by agenda, and ProdhlFixture passes 2, which gives p_prodhl. The existing column() reader builds its select from the same function, so writing and reading the person's row follow the same rule. The update of the firm just above stays as it is: it binds firmaId rather than personId, so it does not belong to this step.

For the unknown-code test, the present statement is "update p_prodhl set stav = 'Q' where id = :id" with personId bound to id. With the new helper the test passes "stav = 'Q'", and the two placeholders become p_prodhl and that assignment, which yields the same statement with the same binding. For the read-only test, "datumvyhot = '2025-03-04'" likewise becomes "update p_prodhl set datumvyhot = '2025-03-04' where id = :id". The window still loads the same date, and the expected text "4.3.2025" needs no change.

The substitution uses the two-argument form of QString::arg, which fills both places in one pass. Two chained calls would scan the already inserted table name again, and a percent sign followed by a digit inside it could then be taken for a placeholder. Neither table name contains a percent sign, but the single pass costs nothing.

I considered a map of column names to values, with a bound parameter for each column. It would look tidier at the call sites, but it would change how the values reach the database. The dates are SQL literals today, prijem is the literal 32500.5, and the cleared columns use the keyword null. Binding them would depend on how the database layer converts each type, which would have to be checked, and a refactoring of tests should not take on that question. Passing the assignments as text keeps the SQL that runs now.

I also considered one helper that opens the window and types the change together, since the closing test and the mandatory-box test do these steps back to back. The bulk test, however, changes akce to 3 while the window is already open and types only afterwards, and the unknown-code test checks the marked property before it types. Keeping the typing separate from the opening preserves both sequences exactly. It also lets the mandatory-box test type into the new window of each pass of its loop.

A few details need care. The id condition must stay inside the helper, so that no caller can leave it out and change every person. The typed text must stay ASCII, because typeInto sends its keys through QTest, which knows no other keys; I say so in the comment on the constant. typeDrivJm calls edit(), which the class declares further down, and that is fine because member bodies are compiled once the whole class is known. SetUp still calls the base SetUp before setPerson, so personId should already be set by then.

No new test is needed, because the existing ones pin down both steps. The bulk test still expects the typed text in drivjm after saving. The closing test still expects it in the box after Cancel. The read-only test would show another date if the row were not updated. I keep each of these comparisons at the same strictness and only replace the repeated literal with the constant. Nothing outside this test class is affected, since the new members live in the fixture itself.

@@ -36,11 +36,24 @@
              {{QStringLiteral("id"), firmaId}});
         // akce 1 marks EditX1, and the filled mandatory boxes let a plain save pass check without
         // questions. prijem 32500.5 shows as "32 500" plus separator and "50".
-        exec(QStringLiteral("update p_prodhl set titul = 'Ing.', datumnar = '1985-01-01', ulice = 'Lidická', "
-                            "cp = '12', obec = 'Praha', rodprijm = 'Nováková', mistonar = 'Brno', akce = 1, "
-                            "pohlavi = 'Z', stav = 'S', stat = 'CZ', obcan = 'CZ', cinnost = '1', cinstat = 'CZ', "
-                            "prijem = 32500.5, uvdny = 5, uvhod = 40, jobfrom = '2026-01-01' where id = :id"),
+        setPerson(QStringLiteral("titul = 'Ing.', datumnar = '1985-01-01', ulice = 'Lidická', "
+                                 "cp = '12', obec = 'Praha', rodprijm = 'Nováková', mistonar = 'Brno', akce = 1, "
+                                 "pohlavi = 'Z', stav = 'S', stat = 'CZ', obcan = 'CZ', cinnost = '1', cinstat = 'CZ', "
+                                 "prijem = 32500.5, uvdny = 5, uvhod = 40, jobfrom = '2026-01-01'"));
+    }
+    // Changes the person's row in the database. The assignments are SQL text ("stav = 'Q', modif = 0")
+    // and are spliced into the statement as they are.
+    void setPerson(const QString& assignments)
+    {
+        exec(QStringLiteral("update %1 set %2 where id = :id").arg(table(), assignments),
              {{QStringLiteral("id"), personId}});
+    }
+    // The unsaved change that the tests make: this text typed into EditDrivJm (ASCII only, as
+    // typeInto demands).
+    static inline const QString kTypedDrivJm = QStringLiteral("Mala");
+    static void typeDrivJm(TFormPRODHL& window)
+    {
+        typeInto(edit(window, "EditDrivJm"), kTypedDrivJm);
     }
     // The firm is kept in the fixture's firma member so that the pointer given to SetFirma
     // outlives this call. Waiting for exposure lets mouse, key and focus events reach the widgets.
@@ -194,23 +207,23 @@
         EXPECT_FALSE(window->Field(QString::fromLatin1(name))->isVisible()) << name;
     screenshot(window.get(), QStringLiteral("prodhl_form_bulk"));
     // akce is changed behind the window, and the bulk save leaves that 3 in place.
-    exec(QStringLiteral("update p_prodhl set akce = 3 where id = :id"), {{QStringLiteral("id"), personId}});
-    typeInto(edit(*window, "EditDrivJm"), QStringLiteral("Mala"));
+    setPerson(QStringLiteral("akce = 3"));
+    typeDrivJm(*window);
     EXPECT_TRUE(window->SaveRecord());
-    EXPECT_EQ(column(QStringLiteral("drivjm")).toString(), QStringLiteral("Mala"));
+    EXPECT_EQ(column(QStringLiteral("drivjm")).toString(), kTypedDrivJm);
     EXPECT_EQ(column(QStringLiteral("akce")).toInt(), 3);
 }
 
 TEST_F(ProdhlWindowTest, UnknownStoredCodeStaysVisibleMarkedAndIsSavedBack)
 {
     ScopedScriptedInteraction script;
-    exec(QStringLiteral("update p_prodhl set stav = 'Q' where id = :id"), {{QStringLiteral("id"), personId}});
+    setPerson(QStringLiteral("stav = 'Q'"));
     auto window = open();
     TCis4ComboBox* stav = combo(*window, "ComboStav");
     EXPECT_EQ(SelectedCode(stav), QStringLiteral("Q"));
     // The unknown code stays selected and carries the "marked" property.
     EXPECT_TRUE(stav->property("marked").toBool());
-    typeInto(edit(*window, "EditDrivJm"), QStringLiteral("Mala"));
+    typeDrivJm(*window);
     // No answers the code-list question, whose text starts with the box caption. The save goes
     // ahead, stores 'Q' and leaves modif at 0.
     script.pushAnswer(Answer::No);
@@ -228,8 +241,7 @@
 TEST_F(ProdhlWindowTest, ReadOnlyFormShowsTheStoredDrawingUpDateAndDisablesTheRecord)
 {
     ScopedScriptedInteraction script;
-    exec(QStringLiteral("update p_prodhl set datumvyhot = '2025-03-04' where id = :id"),
-         {{QStringLiteral("id"), personId}});
+    setPerson(QStringLiteral("datumvyhot = '2025-03-04'"));
     auto window = open(4);
     // The read-only caption is used, the boxes and the save and lock actions are disabled, and
     // SaveRecord refuses.
@@ -250,14 +262,14 @@
 {
     ScopedScriptedInteraction script;
     auto window = open();
-    typeInto(edit(*window, "EditDrivJm"), QStringLiteral("Mala"));
+    typeDrivJm(*window);
     // Cancel on the kProdhlChanged question keeps the window open and the typed text in place.
     script.pushAnswer(Answer::Cancel);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].text, texts::kProdhlChanged);
-    EXPECT_EQ(edit(*window, "EditDrivJm")->text(), QStringLiteral("Mala"));
+    EXPECT_EQ(edit(*window, "EditDrivJm")->text(), kTypedDrivJm);
     // No closes the window without saving, so drivjm stays null.
     script.pushAnswer(Answer::No);
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -272,15 +284,13 @@
 TEST_F(ProdhlWindowTest, SavingChecksTheMandatoryBoxesFirst)
 {
     // Clearing these mandatory boxes gives check something to ask about. modif is reset to 0.
-    exec(QStringLiteral("update p_prodhl set pohlavi = null, stav = null, cinnost = null, jobfrom = null, modif = 0 "
-                        "where id = :id"),
-         {{QStringLiteral("id"), personId}});
+    setPerson(QStringLiteral("pohlavi = null, stav = null, cinnost = null, jobfrom = null, modif = 0"));
     // The first pass saves through the action, the second through Ctrl+S. Each pass gets its own
     // script.
     for (const bool byKey : {false, true}) {
         ScopedScriptedInteraction script;
         auto window = open();
-        typeInto(edit(*window, "EditDrivJm"), QStringLiteral("Mala"));
+        typeDrivJm(*window);
         script.pushAnswer(Answer::Yes); // correct the first finding
         if (byKey)
             QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
